Some planner figures come out in a form nobody would write by hand. A temperature of -0.04 degrees Celsius reads "-0.0 °C", and a pressure of -0.04 psi reads "-0 psi", so a zero seems to have a sign. An input box holding 12345678 shows "1.234568e+07", and 0.00005 shows "5e-05".

Figures that round to zero should carry no minus sign, in any unit. Input boxes should show finite numbers as plain digits, still with up to seven significant ones. Number rounding and unit attachment should follow one shared path, so the text functions cannot drift apart. Other figures must read as they do today.

Two helpers write the numbers today. `Fixed` hands the value to `QLocale::toString` with the 'f' format and a count of decimals, and `Trimmed` does the same and then chops the trailing zeros. `BoxText` uses neither of them: it sets the same number option on its own copy of the locale and asks for the 'g' format with seven digits. So three pieces of code turn a double into text, and each one repeats the call that omits group separators.

The sign problem comes from the 'f' format. It rounds the digits, but it takes the sign from the value before rounding. For -0.04 with one decimal the digits are 0.0 and the sign is still a minus, so `TemperatureText` returns "-0.0 °C". `PressureText` goes through `Trimmed`, which starts from the same "-0.0", strips the zero and then the point, and leaves "-0". With the unit that reads "-0 psi", which is worse, because nothing is left to hint that a small fraction was rounded away.

These values are ordinary ones. The plan text shows a differential pressure, a boost pressure and a line loss through `PressureText`, and the evaporation text shows the charge temperature through `TemperatureText`. A charge near the freezing point, or a differential that is the small remainder of a subtraction, can probably land just below zero. Fahrenheit has the same gap at another point: -17.8 degrees Celsius is -0.04 degrees Fahrenheit, which also rounds to a signed zero.

The exponent problem comes from the 'g' format. It counts significant digits, which is what an input box wants, but it switches to scientific notation when the number is too large for the requested digits or very small. 1234567.8 is still fine and gives "1234568". One more digit before the point is enough to change the form: 12345678 gives "1.234568e+07". At the small end 0.00005 gives "5e-05". The number field puts this text straight into its box, so the user is left to edit an exponent.

For the sign I want the decision to rest on the rounded number, since only rounding tells whether the digits are all zero. `WithoutNegativeZero` formats the value with `QString::number` in the 'f' format at the same number of decimals, reads the text back with `toDouble`, and returns 0.0 if the result compares equal to zero. `QString::number` always writes in the C locale, so the check does not depend on the user's decimal point or digits. Negative zero compares equal to 0.0, so "-0.0" is recognised without a special case.

A comparison against half a unit of the last decimal would be shorter, but it would have to agree with Qt on values that sit on or next to the rounding boundary. Searching the localised text for a minus sign would be fragile in another way, because the sign is a string that belongs to the locale. Rounding through the same library avoids both questions, and a second short conversion is cheap for text that a person reads.

The next question is where the check should live. Putting it into both `Fixed` and `Trimmed` would work, but it would leave two copies of a rule that one of them can lose later. The only difference between the two helpers is whether trailing zeros stay. I therefore make that a property of a small `NumberStyle`, which holds the decimals and a `TrailingZeros` choice, and let a single `NumberText` do the writing. With `TrailingZeros::Keep` it returns straight after formatting, and with `TrailingZeros::Drop` it goes on to the existing trimming loop.

The choices per unit then become styles as well. `FlowStyle` keeps zero decimals for mL/min and two for the other flow units. `RatingStyle` keeps its two, one and three decimals and drops trailing zeros. `PressureStyle` takes over the choice that `PressureText` makes inline today, two decimals for bar and one for psi, both trimmed. Temperature and percentages do not depend on the unit for their decimals, so a constant with one fixed decimal is enough for each.

`FlowText`, `PressureText`, `TemperatureText` and `PercentText` all end in the same way, with a number, a space and a unit. `FigureText` does this once. The percent sign is simply a unit to it, so the literal loses its leading space and the text stays the same. `RatingsText` cannot use `FigureText`, because it joins several numbers before one unit, but it calls `NumberText` for each rating and so follows the same sign rule.

For the input box I still need seven significant digits, while `NumberText` counts decimals. The 'e' format is the bridge, since with six decimals in the mantissa it always rounds to seven significant digits. For 12345678 the intermediate text is "1.234568e+07". Its value is 12345680 and its exponent is 7, so no decimals are needed and the box shows "12345680". For 0.00005 the exponent is -5, which asks for eleven decimals. `NumberText` writes "0.00005000000" and trims it to "0.00005".

Taking the exponent from the rounded text matters at powers of ten. 9999999.6 rounds to seven digits as "1.000000e+07", and the exponent already reflects the carry, so the result is "10000000". A logarithm of the unrounded value would give 6 and would also bring its own floating-point error near exact powers. The value I pass on is the rounded one as well. Otherwise 12345678 would be written with all eight digits, and the limit of seven significant digits would no longer hold.

Numbers that already read well keep their text. 1234567.8 has exponent 6, so it gets no decimals and reads "1234568" as before. 100 gets four decimals, which are then all trimmed together with the point. Infinity and NaN have no exponent to parse, so `BoxText` tests `std::isfinite` first and passes them to `NumberText`, which writes their name just as the 'g' format does. An absurdly large or small finite value now gives a long row of digits, which I accept, because a planner input should not come near that range.

What a box shows must also read back as the value shown. Plain digits in the same locale, without group separators, are at least as easy to parse as an exponent, so I expect no trouble for the code that reads the box. That parsing and any length limit on the box still have to be checked, though. The signatures of the public functions stay as they are, so their callers compile unchanged.

Tests should pin -0.04 degrees Celsius as "0.0 °C" and -0.04 psi as "0 psi", together with -0.06 degrees as "-0.1 °C", so that real negative figures keep their sign. A comma locale should be covered for a trimmed pressure and for a small box value, where 0.00005 reads "0,00005". For the box I would add 12345678, 9999999.6 and a negative number, and keep 1234567.8 and 100 as checks that the ordinary range has not moved.

@@ -3,9 +3,13 @@
  * text in the user's units and locale, never with digit grouping. The unit conversions come from
  * the Flow/Pressure/TemperatureFrom helpers; this file picks the decimals per unit and attaches
  * the unit name. Flow, temperature and percentages keep fixed decimals, while pressures and nozzle
- * ratings drop trailing zeros.
+ * ratings drop trailing zeros. A figure that rounds to zero carries no minus sign, and no number
+ * is written with an exponent.
  */
 #include "display_units.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,11 +17,37 @@
 // with bar and two trimmed decimals "@ 6.89 bar".
 constexpr double RatingPsi = 100;
 
-// Fixed decimals with the trailing zeros dropped: 3.00 -> "3", 1.50 -> "1.5".
-QString Trimmed(double value, int decimals, QLocale locale)
+// An input box shows up to this many significant digits, so 1234567.8 reads "1234568".
+constexpr int BoxDigits = 7;
+
+enum class TrailingZeros { Keep, Drop };
+
+// How a number is written: its decimals, and what becomes of the zeros at their end.
+struct NumberStyle {
+    int Decimals;
+    TrailingZeros Zeros;
+};
+
+constexpr NumberStyle TemperatureStyle{1, TrailingZeros::Keep};
+constexpr NumberStyle PercentStyle{1, TrailingZeros::Keep};
+
+// The 'f' format takes the sign from the value before rounding, so -0.04 with one decimal would
+// read "-0.0". A value that rounds to zero becomes a plain zero here; others pass unchanged.
+double WithoutNegativeZero(double value, int decimals)
+{
+    // QString::number writes in the C locale, which toDouble reads back whatever the user's is.
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return rounded == 0.0 ? 0.0 : value;
+}
+
+// The number alone, without its unit. Dropping trailing zeros turns 3.00 into "3" and 1.50 into
+// "1.5".
+QString NumberText(double value, NumberStyle style, QLocale locale)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', decimals);
+    QString text = locale.toString(WithoutNegativeZero(value, style.Decimals), 'f', style.Decimals);
+    if (style.Zeros == TrailingZeros::Keep)
+        return text;
     const QString point = locale.decimalPoint();
     // With zero decimals there is no point, and the loop below would strip real digits: "100"
     // would become "1".
@@ -33,31 +63,37 @@
     return text;
 }
 
-QString Fixed(double value, int decimals, QLocale locale)
+// A number followed by its unit, as in "36.9 °C".
+QString FigureText(double value, NumberStyle style, const QString &unit, const QLocale &locale)
 {
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return NumberText(value, style, locale) + QLatin1Char(' ') + unit;
 }
 
-int FlowDecimals(FlowUnit unit)
+NumberStyle FlowStyle(FlowUnit unit)
 {
     // Flows in mL/min are shown whole; gph and L/h keep two decimals, as in "3.72 gph".
-    return unit == FlowUnit::MlPerMin ? 0 : 2;
+    return {unit == FlowUnit::MlPerMin ? 0 : 2, TrailingZeros::Keep};
 }
 
 // Ratings get more decimals than flows before trimming, so a 1.25 gph nozzle still reads "1.25"
 // while 1.50 reads "1.5".
-int RatingDecimals(FlowUnit unit)
+NumberStyle RatingStyle(FlowUnit unit)
 {
     switch (unit) {
     case FlowUnit::LitresPerHour:
-        return 2;
+        return {2, TrailingZeros::Drop};
     case FlowUnit::MlPerMin:
-        return 1;
+        return {1, TrailingZeros::Drop};
     case FlowUnit::Gph:
         break;
     }
-    return 3;
+    return {3, TrailingZeros::Drop};
+}
+
+NumberStyle PressureStyle(PressureUnit unit)
+{
+    // Bar gets two decimals and psi one, both trimmed: 180 psi reads "180 psi", not "180.0 psi".
+    return {unit == PressureUnit::Bar ? 2 : 1, TrailingZeros::Drop};
 }
 
 } // namespace
@@ -102,27 +138,25 @@
 
 QString FlowText(double gph, const DisplayUnits &units)
 {
-    return Fixed(FlowFromGph(gph, units.Flow), FlowDecimals(units.Flow), units.Locale) + QLatin1Char(' ')
-        + FlowUnitName(units.Flow);
+    return FigureText(FlowFromGph(gph, units.Flow), FlowStyle(units.Flow), FlowUnitName(units.Flow),
+                      units.Locale);
 }
 
 QString PressureText(double psi, const DisplayUnits &units)
 {
-    // Bar gets two decimals and psi one, both trimmed: 180 psi reads "180 psi", not "180.0 psi".
-    const int decimals = units.Pressure == PressureUnit::Bar ? 2 : 1;
-    return Trimmed(PressureFromPsi(psi, units.Pressure), decimals, units.Locale) + QLatin1Char(' ')
-        + PressureUnitName(units.Pressure);
+    return FigureText(PressureFromPsi(psi, units.Pressure), PressureStyle(units.Pressure),
+                      PressureUnitName(units.Pressure), units.Locale);
 }
 
 QString TemperatureText(double celsius, const DisplayUnits &units)
 {
-    return Fixed(TemperatureFromCelsius(celsius, units.Temperature), 1, units.Locale) + QLatin1Char(' ')
-        + TemperatureUnitName(units.Temperature);
+    return FigureText(TemperatureFromCelsius(celsius, units.Temperature), TemperatureStyle,
+                      TemperatureUnitName(units.Temperature), units.Locale);
 }
 
 QString PercentText(double percent, const DisplayUnits &units)
 {
-    return Fixed(percent, 1, units.Locale) + QStringLiteral(" %");
+    return FigureText(percent, PercentStyle, QStringLiteral("%"), units.Locale);
 }
 
 QString RatingsText(const std::vector<double> &ratingsGph, const DisplayUnits &units)
@@ -131,7 +165,7 @@
     // Each rating is converted and trimmed by itself and the unit is written once at the end:
     // {1.25, 1.5} gph gives "1.25 + 1.5 gph".
     for (const double rating : ratingsGph)
-        sizes << Trimmed(FlowFromGph(rating, units.Flow), RatingDecimals(units.Flow), units.Locale);
+        sizes << NumberText(FlowFromGph(rating, units.Flow), RatingStyle(units.Flow), units.Locale);
     return sizes.join(QStringLiteral(" + ")) + QLatin1Char(' ') + FlowUnitName(units.Flow);
 }
 
@@ -142,9 +176,14 @@
 
 QString BoxText(double value, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The 'g' format counts significant digits rather than decimals, so 1234567.8 shows as
-    // "1234568".
-    return plain.toString(value, 'g', 7);
+    // Infinity and NaN have no digits to count; they are written by name.
+    if (!std::isfinite(value))
+        return NumberText(value, {0, TrailingZeros::Drop}, locale);
+    // The 'g' format would count significant digits too, but it shows 12345678 with an exponent.
+    // So the 'e' format does the rounding, here to "1.234568e+07", and its exponent tells how many
+    // decimals the digits reach: none for 7, eleven for -5.
+    const QString rounded = QString::number(value, 'e', BoxDigits - 1);
+    const int exponent = rounded.section(QLatin1Char('e'), 1).toInt();
+    const int decimals = std::max(0, BoxDigits - 1 - exponent);
+    return NumberText(rounded.toDouble(), {decimals, TrailingZeros::Drop}, locale);
 }
